The filter panel of a chart window is hard to use with a screen reader. The captions 年（西暦） and 月 are only drawn next to their edit boxes, so a user who tabs into a box hears an unnamed text field. Nothing says what フィルター will filter by either.

Each edit box should be announced by its own caption, with a short Japanese explanation of what to enter. The panel should have a spoken name, and the filter button should say whether it filters by year and month or by year alone. Nothing visible on the panel should change.

The panel places its controls at fixed pixel positions, and the only thing that connects a caption to its edit box is that the two are drawn near each other. declareLabel creates a QLabel from a parent, a name, a position, a size and a caption, and it never learns which edit box the caption belongs to. A sighted user infers that from the layout. Assistive technology cannot, because it reads Qt's accessibility data, and that data holds no link between the two widgets.

QLabel already has the right mechanism for this. A label with a buddy names that buddy: when a widget has no accessible name of its own, Qt looks for a sibling label whose buddy it is and uses that label's text. So I give declareLabel one more parameter, the edit box that the caption names, and it calls setBuddy. In buildChartPanel each edit box is created before its caption, so the pointer is ready when the label needs it and the creation order does not have to move.

The obvious alternative is to call setAccessibleName on each edit box. I prefer the buddy because the caption text then stays in one place. With a separate accessible name, 年（西暦） would be written twice, and someone could later reword the drawn caption and leave the spoken one behind. Making the buddy a required parameter also means that a caption added later has to say which box it belongs to.

A name alone does not say what to do with the box, so a second helper, describePanel, sets the accessible descriptions. It takes the finished ChartPanel and runs once all the controls exist, because the text for button1 depends on whether there is a month box. I considered passing a description through every declare helper instead. That would lengthen each signature and scatter the sentences, whereas one function keeps the wording together. I leave button2 without a description: its caption 戻る is already an instruction, and the code here does not tell me more about what the button does.

Take a per-day declaration, where edit2 is set. At present label1->buddy() and label2->buddy() are both null, and the accessible name that Qt derives for either edit box is empty. With the change label1->buddy() is edit1 and label2->buddy() is edit2, so the derived names become 年（西暦） and 月. The description of button1 goes from empty to 入力した年と月でグラフを絞り込みます.

Now take a per-month declaration, where edit2 is not set. The branch that creates the month box and its caption is skipped, so edit2 and label2 stay null. describePanel therefore has to check edit2 before it describes it, and it uses the same check to choose the sentence for the button, which becomes 入力した年でグラフを絞り込みます. Promising a month filter there would be wrong, since those windows filter by year only. Edit1, label1 and both buttons are created in either case, so they need no check.

A buddy can have a side effect, because a label with an ampersand in its text turns it into a shortcut that moves focus to the buddy. Neither caption contains one, so no shortcut appears. The labels keep the positions, sizes and caption texts that they are given today, and accessible names and descriptions are not drawn, so the panel looks as it does now. ChartWindow calls buildChartPanel with the window and its panel declaration, and that signature stays as it is.

A test should build the panel from both kinds of declaration. For the per-day kind it should check that each label's buddy is the matching edit box, that both edit boxes have a description, and that the button's description mentions year and month. For the per-month kind it should check that edit2 and label2 are still null and that the button's description mentions the year alone. It could also ask QAccessible for the name of edit1 and compare it with the text of label1, which would pin down the result that a screen reader depends on.

@@ -3,7 +3,9 @@
  * and two buttons at fixed pixel places inside it, and links them in a tab chain. Each small
  * helper makes one control, gives it an object name for lookup and sets its geometry within the
  * panel. buildChartPanel calls them in declaration order. It creates the month box and its caption
- * only when the declaration has a second edit, so both stay null otherwise.
+ * only when the declaration has a second edit, so both stay null otherwise. Each caption is the
+ * buddy of its edit box, which gives the box its accessible name. The last helper, describePanel,
+ * makes no control: it adds the descriptions that screen readers announce.
  */
 #include "windows/chart_panel.h"
 
@@ -38,9 +40,13 @@
     return edit;
 }
 
-QLabel* declareLabel(QWidget* parent, const char* name, QPoint topLeft, QSize size, const QString& caption)
+QLabel* declareLabel(QWidget* parent, const char* name, QPoint topLeft, QSize size, const QString& caption,
+                     QLineEdit* edit)
 {
     auto* label = new QLabel(caption, parent);
+    // The edit box has no accessible name of its own, so Qt takes the text of the label whose buddy
+    // it is.
+    label->setBuddy(edit);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(QRect(topLeft, size));
     // Captions are 16-pixel bold, while the window itself gets a 12-pixel regular font in
@@ -60,6 +66,21 @@
     return button;
 }
 
+// Sets the texts that only assistive technology reads; none of them is drawn. Call it when all
+// controls exist, since the filter button's text depends on whether there is a month box.
+void describePanel(const ChartPanel& p)
+{
+    p.panel->setAccessibleName(QStringLiteral("絞り込み条件"));
+    p.edit1->setAccessibleDescription(QStringLiteral("グラフに表示する年を西暦で入力します"));
+    if (p.edit2) {
+        p.edit2->setAccessibleDescription(QStringLiteral("グラフに表示する月を入力します"));
+        p.button1->setAccessibleDescription(QStringLiteral("入力した年と月でグラフを絞り込みます"));
+    } else {
+        p.button1->setAccessibleDescription(QStringLiteral("入力した年でグラフを絞り込みます"));
+    }
+    // Button2 gets no description: its caption already says what it does.
+}
+
 } // namespace
 
 ChartPanel buildChartPanel(QWidget* window, const PanelDeclaration& declaration)
@@ -73,13 +94,15 @@
 
     p.edit1 = declareEdit(p.panel, "Edit1", declaration.edit1);
     p.label1 = declareLabel(p.panel, "Label1", {declaration.label1Left, declaration.label1Top}, kLabel1Size,
-                            QStringLiteral("年（西暦）"));
+                            QStringLiteral("年（西暦）"), p.edit1);
     if (declaration.edit2) {
         p.edit2 = declareEdit(p.panel, "Edit2", *declaration.edit2);
-        p.label2 = declareLabel(p.panel, "Label2", {declaration.label2Left, kTop}, kLabel2Size, QStringLiteral("月"));
+        p.label2 = declareLabel(p.panel, "Label2", {declaration.label2Left, kTop}, kLabel2Size,
+                                QStringLiteral("月"), p.edit2);
     }
     p.button1 = declareButton(p.panel, "Button1", declaration.button1Left, QStringLiteral("フィルター"));
     p.button2 = declareButton(p.panel, "Button2", declaration.button2Left, QStringLiteral("戻る"));
+    describePanel(p);
 
     // The chain starts at Edit1. The null Edit2 of a per-month window is skipped, so there Button1
     // follows Edit1 directly.
